The tests exercise FieldReader only through readParameterFile, although the settings file uses the same reader. Its own contract is therefore barely pinned down. We want it tested directly on short inputs: separators mixed in one input, misplaced and trailing commas, a byte order mark after the first field, the kind of error that ends a sequence, and the value left alone on that error. The tests should also show which bytes stay unread after a field. The parameter file tests should cover mixed separators and misplaced commas too, so that a change to the reader cannot silently break either format.

FieldReader is the sequential numeric input shared by the parameter file and the settings file. The opening comment of these tests names printedLine, the two writing functions, parseByte and readParameterFile, but it does not name FieldReader. What the tests know about the reader, they know through readParameterFile. A mistake that only shows with a short input, or with a caller that wants something other than 32 fields, has little chance of being noticed here.

The contract of the reader is more detailed than a file-level test can easily express. A field starts at the first non-blank character and ends at a space, a tab, a comma or a line end. After it, the reader consumes blanks up to and including one comma or one line end. A comma where a field should start is an empty field and counts as a type mismatch. Nothing beyond the requested field is read, and on an error the output value is left alone.

The existing parseField test covers the conversion of one field's text well, and its failure branch already checks that the output byte still holds 99. However, parseByte receives text that is already cut out of the input. It says nothing about where the reader cuts, how much it consumes afterwards, or whether next keeps the same promise about its output. Those are the points I want to pin down.

I considered reaching these cases only through more rows for whole parameter files. That fits a few of them, and I do want those rows, because they also prove the field number and the state of the panel. But readParameterFile hides the device, so no such row can show which bytes are still unread after a field. It also ties every sequence to the panel's layout, where some positions are flags. Running FieldReader directly on a QBuffer is the simpler way to state the rule itself.

The first direct test, fieldReaderSequence, gives each row some bytes, the values expected in order, and the kind of error that the next read must report. It reads the expected values one by one, starting each from 99, and then reads once more. That final read must fail with the given kind and leave its byte at 99. Since no row expects the value 99, a reader that reports success without storing anything would also be caught.

A concrete input is " 12 \r\n13,14 , 15\t16". The present separator rows build a file from one fileOf call with a single separator, so a transition between separators inside one input is not what they are about. Under the new test this input must give 12, 13, 14, 15 and 16, and then InputPastEnd. If the reader swallowed the 1 of 14 after the comma, the third value would be 4 and the row would fail at that point.

Commas deserve particular care, because the same character is harmless in one place and an error in another. In "1,\r\n2" the comma is the one separator, and the line end after it is merely blank before the next field, so the values are 1 and 2. In "1\r\n,2" the line end is the separator, so the comma stands where a field should start and the second read is a TypeMismatch. In "1,2," the last comma closes field 2 and nothing follows, so the third read is InputPastEnd and not a mismatch.

The byte order mark has a similar boundary. The mark counts as blank only at the very start of the input, so an input made of the mark alone must end with InputPastEnd. The same three bytes after a first field are ordinary characters that do not form a number, and that read must be a TypeMismatch. The present file-level row only places the mark in front of a full panel, which is the accepting half of the rule. Because the bytes are now needed in several rows, I give them one named constant and let the existing row use it, with the same content as before.

The second direct test, fieldReaderStopsAfterField, reads one field and compares what the buffer still holds. For "7,,8" the value must be 7 and the rest must be ",8". The second comma has to stay, because it is what makes the next field empty. The nearest present case is " 128,,200", which reports a mismatch at field 2; it sees the consequence but not the position of the device. If the position is wrong, the new row says so directly.

The other rows of that test follow the same rule. "7 , 8" leaves " 8", because consumption ends with the comma and the blank after it belongs to the next read. "7   8 9" leaves "8 9", because blanks alone separate fields and the reader must put back the character that ended the run. A line feed also ends consumption, so the text of the next line stays untouched. I leave the position after CR LF out of this test and check that pair through the values, where a LF skipped by the next read makes no difference.

I do not check the field number in the direct tests. FileError carries a field that is 0 when no field is involved, and the numbering is probably done by whoever drives the reader. Asserting a number on the result of next would turn a guess into a requirement. I also do not continue reading after an error, since the contract does not say where the reader stands then.

At the file level, three broken files complement the existing row with an empty field between commas. ",128" must fail at field 1 with nothing applied. " 128 \r\n,200" must fail at field 2 with only the first line applied. Thirty-one fields each closed by a comma must report the end of the input at field 32, so the last comma must not be taken for an empty field. These rows reuse appliedUpTo, so they check the panel as strictly as their neighbours do.

There is also one accepting row for the parameter file, in which the panel's four groups of eight fields use four different separators. The bytes formatted afterwards must equal kPanelBytes, like every row of that test. Each fileOf call starts with a space, so the joints between the groups are a separator followed by one blank. This is valid input and keeps the row short.

Nothing in the storage code has to change, since all expectations follow from the contract that FieldReader already states. On the test side, QBuffer has to be included, and the opening comment should mention that FieldReader is now also run on its own. That comment says "The reader" where it means the parameter file reader, which becomes ambiguous with two readers under test, so I make that wording precise as well.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the panel file format in storage. printedLine formats one value,
  * formatParameterFile and writeParameterFile build the 32-line file, parseByte turns one field
- * into a byte, and readParameterFile fills a ParameterSet field by field. The reader is checked
+ * into a byte, and readParameterFile fills a ParameterSet field by field. FieldReader, which takes
+ * the fields one at a time from a device, is also run on its own with short inputs: the values it
+ * gives, the error that ends them and the bytes it leaves unread. The file reader is checked
  * against many separators, broken files and open failures. Each failure must report its kind and
  * its 1-based field number, leaving the earlier fields applied and the later ones untouched. The
  * last two tests check how the AutoDensity mark ties density to bassamount during a read.
@@ -9,6 +11,7 @@
 #include "storage/FieldReader.h"
 #include "storage/ParameterFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,9 @@
                                " 9 \r\n 10 \r\n 11 \r\n 12 \r\n 13 \r\n 14 \r\n 15 \r\n 16 \r\n"
                                " 17 \r\n 18 \r\n 19 \r\n 21 \r\n 20 \r\n 22 \r\n 23 \r\n 1 \r\n"
                                " 1 \r\n 1 \r\n 1 \r\n 28 \r\n 29 \r\n 30 \r\n 31 \r\n 32 \r\n";
+
+// The UTF-8 byte order mark, blank at the very start of the input and nowhere else.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 void setPanel(model::ParameterSet& set)
 {
@@ -81,6 +87,10 @@
 
     void parseField_data();
     void parseField();
+    void fieldReaderSequence_data();
+    void fieldReaderSequence();
+    void fieldReaderStopsAfterField_data();
+    void fieldReaderStopsAfterField();
     void separators_data();
     void separators();
     void brokenFiles_data();
@@ -266,6 +276,83 @@
     }
 }
 
+void TestParameterFile::fieldReaderSequence_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("error"); // of the read after the last value
+    const auto eof = static_cast<int>(FileErrorKind::InputPastEnd);
+    const auto mismatch = static_cast<int>(FileErrorKind::TypeMismatch);
+    const auto overflow = static_cast<int>(FileErrorKind::Overflow);
+
+    QTest::newRow("one field") << QByteArray("42") << QList<int>{42} << eof;
+    QTest::newRow("mixed separators")
+        << QByteArray(" 12 \r\n13,14 , 15\t16") << QList<int>{12, 13, 14, 15, 16} << eof;
+    QTest::newRow("fractions") << QByteArray("12.5,13.5 , .5\n7.") << QList<int>{12, 14, 0, 7}
+                               << eof;
+    // The comma is the separator, and the line end after it is blank before the next field.
+    QTest::newRow("comma before a line end")
+        << QByteArray("1,\r\n2") << QList<int>{1, 2} << eof;
+    // Here the line end is the separator, so the comma stands where a field should start.
+    QTest::newRow("comma after a line end")
+        << QByteArray("1\r\n,2") << QList<int>{1} << mismatch;
+    QTest::newRow("comma first") << QByteArray(",5") << QList<int>{} << mismatch;
+    QTest::newRow("two commas") << QByteArray("1,,2") << QList<int>{1} << mismatch;
+    // A comma closes the field before it and does not open an empty one at the end.
+    QTest::newRow("comma last") << QByteArray("1,2,") << QList<int>{1, 2} << eof;
+    QTest::newRow("overflow after a good field")
+        << QByteArray("255,256") << QList<int>{255} << overflow;
+    QTest::newRow("byte order mark alone") << kByteOrderMark << QList<int>{} << eof;
+    QTest::newRow("byte order mark after a field")
+        << QByteArray("1\n") + kByteOrderMark + "2" << QList<int>{1} << mismatch;
+}
+
+void TestParameterFile::fieldReaderSequence()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, values);
+    QFETCH(int, error);
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    storage::FieldReader reader(in);
+    // 99 is not a value of any row, so a read that stores nothing shows.
+    for (int expected : std::as_const(values)) {
+        quint8 value = 99;
+        QVERIFY(!reader.next(value).has_value());
+        QCOMPARE(int(value), expected);
+    }
+    quint8 untouched = 99;
+    const std::optional<storage::FileError> result = reader.next(untouched);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->kind, static_cast<FileErrorKind>(error));
+    QCOMPARE(int(untouched), 99);
+}
+
+void TestParameterFile::fieldReaderStopsAfterField_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the first field is always 7
+    QTest::addColumn<QByteArray>("rest");  // what the device still holds after it
+    QTest::newRow("comma") << QByteArray("7,rest of line") << QByteArray("rest of line");
+    QTest::newRow("blank after the comma stays") << QByteArray("7 , 8") << QByteArray(" 8");
+    QTest::newRow("second comma stays") << QByteArray("7,,8") << QByteArray(",8");
+    QTest::newRow("line feed") << QByteArray("7\nnext line") << QByteArray("next line");
+    QTest::newRow("blanks only") << QByteArray("7   8 9") << QByteArray("8 9");
+    QTest::newRow("end of input") << QByteArray("7") << QByteArray("");
+}
+
+void TestParameterFile::fieldReaderStopsAfterField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rest);
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    storage::FieldReader reader(in);
+    quint8 value = 99;
+    QVERIFY(!reader.next(value).has_value());
+    QCOMPARE(int(value), 7);
+    QCOMPARE(in.readAll(), rest);
+}
+
 void TestParameterFile::separators_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -280,7 +367,11 @@
     QTest::newRow("blank lines between") << fileOf(kPanelFields, "\r\n\r\n  \r\n");
     QTest::newRow("comma at line ends") << fileOf(kPanelFields, ",\r\n");
     // A UTF-8 byte order mark before the first field is skipped.
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + fileOf(kPanelFields);
+    QTest::newRow("byte order mark") << kByteOrderMark + fileOf(kPanelFields);
+    // Eight fields each with CR LF, commas, tabs and LF.
+    QTest::newRow("mixed in one file")
+        << fileOf(kPanelFields.mid(0, 8)) + fileOf(kPanelFields.mid(8, 8), ",")
+               + fileOf(kPanelFields.mid(16, 8), "\t") + fileOf(kPanelFields.mid(24), "\n");
     QTest::newRow("33 lines") << fileOf(kPanelFields + QList<int>{77});
     // Once field 32 has been read, anything after it is ignored, whether or not it is a number and
     // whatever its length.
@@ -334,6 +425,13 @@
     // An empty field between two commas is a type mismatch, not a skipped field.
     QTest::newRow("empty field between commas")
         << QByteArray(" 128,,200") << mismatch << 2 << appliedUpTo(1);
+    QTest::newRow("comma before field 1") << QByteArray(",128") << mismatch << 1 << appliedUpTo(0);
+    // The line end already separates the fields, so the comma after it makes an empty field.
+    QTest::newRow("comma at the start of line 2")
+        << QByteArray(" 128 \r\n,200") << mismatch << 2 << appliedUpTo(1);
+    // The comma after field 31 closes that field; the input then ends before field 32.
+    QTest::newRow("31 fields and a last comma")
+        << fileOf(kPanelFields.mid(0, 31), ",") << eof << 32 << appliedUpTo(31);
     // A negative value counts as overflow, not a mismatch, as in parseField.
     QTest::newRow("negative on line 5") << fileOf(kPanelFields.mid(0, 4)) + "-3\r\n"
                                         << overflow << 5 << appliedUpTo(4);
